The interval tree's tests never ask for `pairs()`, although it is documented to give the pairs that rebuild the tree, and `insert()` is specified in terms of it. A lost key there would change how later values group, and such a fault could go unnoticed or surface far from its cause. Please have the tests pin `pairs()` in the random and large cases, including after removals. They should also check that `insert()` gives the same tree as a build from the pending values followed by `pairs()`, with pending lists on both sides of `INCREMENTAL_MAX`.

The present tests compare an `IntervalTree` with a cumulative `Model`, which is one full set per node. `expect_same` checks the node count, the keys, the cumulative sets, each node's own ids and the query answers. It does not call `pairs()`, and neither do the places where the trees are built, pruned and merged. So one public function of the class is not tested directly at all.

That matters because `pairs()` carries a subtle contract. The header says that it returns pairs in ascending key order which rebuild the tree, with each id at the key of its smallest group. A node that has no ids of its own, but has ids below it, still contributes one pair with an id of an earlier node. A node whose cumulative set is empty contributes nothing and vanishes. The contract of `insert()` builds on this, since the result must equal `build(pending followed by pairs())`.

A fault in `pairs()` may already show up indirectly, because the rebuild path of `insert()` probably uses it. But such a failure would appear as a wrong query answer some steps later, and it would not point at the pair that was lost. I want the check to sit on the function itself.

A small example shows what is at stake. Take the pairs (3.0, 3), (1.0, 1), (2.0, 2) and (3.0, 1), then remove id 2. The node at 2.0 is now empty, but id 1 lies below it, so `pairs()` must give (1.0, 1), (2.0, 1), (3.0, 3). If the middle pair were missing, no present assertion would compare that list with anything. With the new test the comparison fails at once.

The same example shows why the key matters. When (2.0000000005, 4) is inserted next, the value is within 1e-9 of 2.0, so id 4 must be filed under 2.0, and the list becomes (1.0, 1), (2.0, 4), (3.0, 3). A tree that had lost the key would start a group at 2.0000000005 instead. After ids 1 and 2 are removed, nothing lies at or below 1.0, so that node drops out of `pairs()`. A later insert of 1.0000000005 therefore starts its own group with exactly that key.

For the general check I compare `pairs()` with the model node by node. The header does not say in which order the ids of one node come, nor which earlier id stands in for an empty node. I must not assert either of these. So `expect_pairs` walks the list, takes as many pairs as the node should own, requires the node's key on each, and compares the collected ids as a set. For a node without own ids it takes one pair and requires only that the id belongs to the node's cumulative set. At the end the whole list must be used up, so surplus pairs fail too.

Duplicates are covered by the same arithmetic. If a node owns three ids and its run listed one of them twice, the collected set would hold at most two ids and differ from the expected one. I use a fatal assertion before indexing, because a list that is too short would otherwise be read past its end.

Calling this from `expect_same` is better than adding calls to the random test, because each state that the random test already visits then gets the check: after the build, after each removal and after each merge. None of the present comparisons changes.

Checking the list alone does not show that a build from it works, so the random test also rebuilds from `pairs()` after each removal and compares the result with the model. Here the expected node count differs from that of the pruned tree, since `remove()` keeps each key while a rebuild drops the nodes with an empty cumulative set. `without_empty_nodes` makes that adjustment on the model. The cumulative sets only grow from node to node, so the dropped nodes are always the first ones.

I build these second trees with the opposite chunk size. When the round uses chunks of 3, the rebuilt tree uses `kChunkIds`, and the other way round. Chunking is a matter of representation and should not affect any answer, so this costs nothing extra and checks that independence as well. The size of the main tree in each round stays as it is, and no new random numbers are drawn, so the sequence of cases remains the same.

For `insert()`, the random test now builds the pending pairs followed by the `pairs()` taken before the merge, and holds that build to the same model as the merged tree. The model still comes from the full expansion of the cumulative sets. That keeps it independent of `pairs()`, and two separate derivations have to agree. Replacing the expansion with `pairs()` would be shorter, but a fault in `pairs()` could then hide in both sides.

The random flushes hold at most 20 pending pairs, which is far below `INCREMENTAL_MAX`, or 8192. The header says that more values than this are merged by a rebuild, so the switch lies between 8192 and 8193. A separate test merges 100, 8192 and 8193 pairs into a pruned tree built from 20000 pairs. Its pruning takes out the ids filed below 2.0, so the lowest nodes are empty when the merge starts. The two counts at the limit should behave alike from the outside, and the test states just that.

In that test, `expect_same` would turn thousands of ids into strings for each bound and operator, which is far too slow. `expect_nodes` therefore compares the keys, the cumulative sets and the own ids with `==`, and then calls `expect_pairs`. The large-answer test uses it too, both for its tree and for a rebuild from `pairs()`, so the dense and sparse id layouts are included. Its existing assertions stay.

The cost is more work in each random round, because up to two further trees are compared per flush. Those trees hold few ids, and the reduced round count under `OSTREL_EMULATED` still applies, so I accept it. Everything here rests on documented behaviour of the class, and I avoid infinities on purpose: the model's `fabs` test would not group two equal infinities, although the header says the tree does.

@@ -31,6 +31,21 @@
 // The ids filed under node i itself.
 Roaring own(const Model& m, size_t i) {
   return i == 0 ? m[0].second : m[i].second - m[i - 1].second;
+}
+
+// What a rebuild from pairs() keeps: nodes with an empty cumulative set (always
+// the first ones) vanish.
+Model without_empty_nodes(Model m) {
+  auto empty = [](auto& node) { return node.second.isEmpty(); };
+  m.erase(std::remove_if(m.begin(), m.end(), empty), m.end());
+  return m;
+}
+
+// The pairs whose build insert(pending) has to equal.
+std::vector<Pair> followed_by_pairs(std::vector<Pair> pending, const IntervalTree& tree) {
+  const std::vector<Pair> kept = tree.pairs();
+  pending.insert(pending.end(), kept.begin(), kept.end());
+  return pending;
 }
 
 Roaring model_query(const Model& m, const std::string& op, double bound) {
@@ -44,8 +59,40 @@
   return Roaring();
 }
 
+// pairs() lists each node's own ids at its key, keys ascending. A node without
+// own ids gives one pair with some earlier id, or none when there is no such id.
+void expect_pairs(const IntervalTree& tree, const Model& model) {
+  const std::vector<Pair> pairs = tree.pairs();
+  size_t next = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].second.isEmpty()) continue;
+    const Roaring mine = own(model, i);
+    const size_t end = next + (mine.isEmpty() ? 1 : mine.cardinality());
+    ASSERT_LE(end, pairs.size()) << i;
+    Roaring listed;
+    for (; next < end; ++next) {
+      EXPECT_EQ(pairs[next].first, model[i].first) << i;
+      listed.add(pairs[next].second);
+    }
+    EXPECT_TRUE(mine.isEmpty() ? listed.isSubset(model[i].second) : listed == mine) << i;
+  }
+  EXPECT_EQ(next, pairs.size());
+}
+
+// Nodes and pairs() compared as sets, for trees too large to print.
+void expect_nodes(const IntervalTree& tree, const Model& model) {
+  ASSERT_EQ(tree.node_count(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(tree.key(i), model[i].first) << i;
+    EXPECT_TRUE(tree.ids_up_to(i + 1) == model[i].second) << i;
+    EXPECT_TRUE(tree.ids_of_node(i) == own(model, i)) << i;
+  }
+  expect_pairs(tree, model);
+}
+
 void expect_same(const IntervalTree& tree, const Model& model, std::vector<double> bounds) {
   ASSERT_EQ(tree.node_count(), model.size());
+  ASSERT_NO_FATAL_FAILURE(expect_pairs(tree, model));
   EXPECT_TRUE(tree.ids_up_to(0).isEmpty());
   for (size_t i = 0; i < model.size(); ++i) {
     // Numerically: a merge may keep 0.0 where a rebuild would key -0.0, which
@@ -70,8 +117,9 @@
   }
 }
 
-// Random builds, removals and flush-style rebuilds against the model; values
-// close enough to group, ids spread over several Roaring containers.
+// Random builds, removals, flush-style rebuilds and rebuilds from pairs()
+// against the model; values close enough to group, ids spread over several
+// Roaring containers.
 TEST(IntervalTree, MatchesTheCumulativeModel) {
   // Keys kept as scaled integers when a chunk's keys allow it (0.5, 7.25,
   // 0.0625, 214748.3647) and as doubles otherwise (-0.0, 1e-9, 0.03125,
@@ -99,7 +147,10 @@
     SCOPED_TRACE(round);
     std::vector<Pair> pairs = random_pairs(60);
     // Tiny chunks in most rounds, so that merging and splitting cross chunks.
-    IntervalTree tree = IntervalTree::build(pairs, round % 3 == 0 ? IntervalTree::kChunkIds : 3);
+    // Trees built for comparison get the other size: it must not matter.
+    const size_t chunk_ids = round % 3 == 0 ? IntervalTree::kChunkIds : 3;
+    const size_t other_chunk_ids = round % 3 == 0 ? 3 : IntervalTree::kChunkIds;
+    IntervalTree tree = IntervalTree::build(pairs, chunk_ids);
     Model model = model_build(pairs);
     ASSERT_NO_FATAL_FAILURE(expect_same(tree, model, probes));
     for (int flush = 0; flush < 3; ++flush) {
@@ -109,6 +160,9 @@
       for (auto& node : model) node.second -= gone;
       ASSERT_NO_FATAL_FAILURE(expect_same(tree, model, probes));
 
+      ASSERT_NO_FATAL_FAILURE(expect_same(IntervalTree::build(tree.pairs(), other_chunk_ids),
+                                          without_empty_nodes(model), probes));
+
       // A flush of a few or many pending pairs: the model re-expands every
       // node's key with every id of its cumulative set after them, and rebuilds.
       std::vector<Pair> pending = random_pairs(flush == 0 ? 2 : 20), expanded = pending;
@@ -116,14 +170,59 @@
       for (const auto& [key, set] : model) {
         for (uint32_t id : set) expanded.emplace_back(key, id);
       }
+      const IntervalTree rebuilt =
+          IntervalTree::build(followed_by_pairs(pending, tree), other_chunk_ids);
       tree.insert(pending);
       model = model_build(std::move(expanded));
+      ASSERT_NO_FATAL_FAILURE(expect_same(rebuilt, model, probes));
       ASSERT_NO_FATAL_FAILURE(expect_same(tree, model, probes));
     }
   }
 }
 
-// Answers large enough for the long-slice sorts (dense, sparse) and the complement.
+// An emptied node keeps its key through an earlier id, so later values still
+// join it; a node with nothing at or below its key vanishes.
+TEST(IntervalTree, PairsCarryTheKeysOfEmptiedNodes) {
+  for (size_t chunk_ids : {IntervalTree::kChunkIds, size_t{3}}) {
+    SCOPED_TRACE(chunk_ids);
+    IntervalTree tree = IntervalTree::build({{3.0, 3}, {1.0, 1}, {2.0, 2}, {3.0, 1}}, chunk_ids);
+    EXPECT_EQ(tree.pairs(), (std::vector<Pair>{{1.0, 1}, {2.0, 2}, {3.0, 3}}));
+    Roaring gone;
+    gone.add(2);
+    tree.remove(gone);
+    EXPECT_EQ(tree.pairs(), (std::vector<Pair>{{1.0, 1}, {2.0, 1}, {3.0, 3}}));
+    tree.insert({{2.0000000005, 4}});
+    EXPECT_EQ(tree.pairs(), (std::vector<Pair>{{1.0, 1}, {2.0, 4}, {3.0, 3}}));
+    gone.add(1);
+    tree.remove(gone);
+    EXPECT_EQ(tree.pairs(), (std::vector<Pair>{{2.0, 4}, {3.0, 3}}));
+    tree.insert({{1.0000000005, 5}});
+    EXPECT_EQ(tree.pairs(), (std::vector<Pair>{{1.0000000005, 5}, {2.0, 4}, {3.0, 3}}));
+  }
+}
+
+// Pending lists on both sides of INCREMENTAL_MAX, merged into a pruned tree.
+TEST(IntervalTree, BulkInsertMatchesARebuildFromPairs) {
+  std::mt19937 rng(11);
+  auto random_pairs = [&](size_t count) {
+    std::vector<Pair> out(count);
+    for (Pair& p : out) p = {double(rng() % 300) / 8, uint32_t(rng() % 50000)};
+    return out;
+  };
+  const size_t max = IntervalTree::INCREMENTAL_MAX;
+  for (size_t count : {size_t{100}, max, max + 1}) {
+    SCOPED_TRACE(count);
+    IntervalTree tree = IntervalTree::build(random_pairs(20000));
+    tree.remove(tree.range_query("$lt", 2.0));
+    const std::vector<Pair> pending = random_pairs(count);
+    const Model model = model_build(followed_by_pairs(pending, tree));
+    tree.insert(pending);
+    expect_nodes(tree, model);
+  }
+}
+
+// Answers large enough for the long-slice sorts (dense, sparse) and the
+// complement, and a rebuild from as many pairs().
 TEST(IntervalTree, LargeAnswersMatchTheModel) {
   std::mt19937 rng(7);
   for (bool dense : {true, false}) {
@@ -139,6 +238,8 @@
       }
     }
     EXPECT_TRUE(tree.ids_of_node(10) == own(model, 10));
+    expect_nodes(tree, model);
+    expect_nodes(IntervalTree::build(tree.pairs()), model);
   }
 }
 
